With an identity gamma ramp, the presented frame does not always stay what `Present` showed. The window receives the alpha that blending left in the back buffer, so a compositor can show the game partly transparent. `ReadPresented` can also return pixels of the next, unfinished frame: after a `ReadTarget` call that follows `Present`, or once the next frame draws when the presented frame had itself been drawn directly instead of recorded. In these cases the window should be opaque and `ReadPresented` should return the frame that was shown. Recorded frames should still avoid an extra full-size copy in `Present`.

`Present` has two ways to choose what it shows. With a ramp that changes colours it runs `GammaPass` and shows `m_presentedFramebuffer`. With the identity ramp it skips the pass and sets `m_shownFramebuffer` to `m_backBufferFramebuffer`. The comment there says that the identity ramp changes nothing. That is true of the colours, but the pass also does two other things that the shortcut loses.

The first is alpha. The gamma fragment shader writes 1.0 into the alpha of `o_color`, so the output of the pass is opaque. The back buffer is not necessarily opaque, and the comment in `ReadPresented` says so: it keeps whatever blending left in it. `glBlitFramebuffer` with `GL_COLOR_BUFFER_BIT` copies all four channels, so this alpha goes into the window. If the window's buffer stores alpha, a compositor may blend the desktop through the game.

Take a back buffer pixel of 0x80402010 and a window with 8 alpha bits. With the present lines the window gets the same value, and a compositor that honours alpha treats the pixel as about half transparent. With a ramp other than the identity, the same pixel would arrive with alpha 0xFF. `ReadPresented` hides the difference, because it sets the top byte of every pixel after reading, so a read-back cannot reveal the problem.

The second loss is separation. The pass writes its output into a framebuffer of its own, which later drawing into the back buffer does not touch. In the identity case the shown frame and the drawing target are the same framebuffer. This is safe only while the next frame is merely recorded. The device records back buffer frames and sends them to OpenGL at `Present`, but `Submit` sends them earlier and lets the rest of the frame draw as it comes.

`ReadTarget` starts with `Submit`, so it triggers this directly. Suppose a caller presents a red frame, 0xFFFF0000, then clears to green and calls `ReadTarget`. That call correctly returns 0xFF00FF00. If the caller then asks `ReadPresented` for the shown frame, the present lines read the back buffer and also return 0xFF00FF00, although the window still shows red. With the new lines the answer is 0xFFFF0000.

The simplest cure would be to run `GammaPass` always, or to copy the back buffer at every `Present`. I reject both for recorded frames, because the existing comment names the saved full-screen work as the purpose of the shortcut, and software rasterisers are among the drivers this code is written for. I therefore keep the back buffer as the shown framebuffer for a recorded frame, and make a copy in `ReadTarget`, immediately before the call that would overwrite it.

The copy goes into `m_presentedFramebuffer`. `GammaPass` already draws into it with a viewport of the back buffer's size, so the dimensions match and a nearest blit is exact. No new OpenGL object or device member is needed. Once the copy is made, `m_shownFramebuffer` points to it, so a second `ReadTarget` in the same frame does not copy again and cannot replace the good copy with a half-drawn frame.

The condition in `ReadTarget` has three parts. `m_presentedOnce` must be set, because otherwise there is no frame to keep. `m_recording` must still be true, because otherwise the new frame may already have drawn into the back buffer. The shown framebuffer must be the back buffer. I do not additionally require that something has been recorded: after `Submit` the rest of the frame draws directly, so even a `ReadTarget` made before the first draw needs the copy.

Frames that were already drawn directly when they reach `Present` need a different answer. A game that makes the device submit early in one frame probably does so in the next one too, and by routes other than `ReadTarget`. For these frames `Present` makes the copy itself. The old value of `m_recording` has to be saved before the recording branch, because `Present` sets it back to true further down. The price is one same-size blit for such a frame, while recorded frames pay nothing in `Present`. One transition stays as it is: a recorded frame followed by one that is submitted early by some route other than `ReadTarget`. Closing it would need a copy at `Submit` itself, or one at every `Present`.

For the window's alpha, a colour mask around the blit would not work, because OpenGL blits bypass the fragment operations apart from the pixel ownership and scissor tests. A clear does obey the colour mask. So after the blit I enable only the alpha channel, clear it to 1 and restore the full mask. Restoring it matters, since a mask left behind would make later draws write no colours. The interface has no render state for colour writes, so all channels enabled should be the device's normal state.

This masked clear is useless on a window without alpha bits and could cost time in a software rasteriser, so I first ask `SDL_GL_GetAttribute` for `SDL_GL_ALPHA_SIZE`. If SDL cannot answer, I clear anyway, because that is harmless where no alpha is stored. After `GammaPass` the clear is skipped, since that frame is already opaque. It is not skipped for a plain copy, because the copy carries the back buffer's alpha.

The bars, the blit and the alpha clear all work on the window's framebuffer and all need the scissor test off, so I gather them in one helper called `ShowFrame`. The letterbox rectangle, the downward destination rows and the choice between nearest and linear filtering keep their present form. `Present` is then left with choosing the framebuffer, showing it, swapping and pacing. The comment in `ReadPresented` has to mention the copy too, because the copy has the same leftover alpha and the loop over the pixels is still needed.

Binding state needs care in `ReadTarget`. The copy binds framebuffers and turns the scissor test off without the device's state tracking knowing it, and `Submit` follows at once with real draws. I therefore call `MakeCurrent` before the copy and `GlStateTouched` after it, so that the next draw binds its target again. In `Present` the existing `GlStateTouched` after the swap already covers the extra work.

A test should present a red frame with the identity ramp, clear to green, call `ReadTarget` and expect green, then call `ReadPresented` and expect red. A second `ReadTarget` and `ReadPresented` after another draw should still give red for the shown frame. Another case should make a frame go direct with `ReadTarget`, present it, draw the next frame directly as well, and expect the earlier frame from `ReadPresented`. The alpha case needs a window whose buffer has alpha bits and a read of its back buffer before the swap, so it is harder to automate and probably has to be checked by eye under a compositor.

@@ -27,6 +27,52 @@
                    texelFetch(u_table, ivec2(level.b, 0), 0).b, 1.0);
 }
 )";
+
+// Copies a whole frame between two framebuffers of the same size, alpha included. The caller
+// tells the device that its OpenGL state was touched.
+void CopyFrame(GLuint from, GLuint to, UINT width, UINT height) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    // Blits obey the scissor test, which a Clear of part of the frame may have left on.
+    glDisable(GL_SCISSOR_TEST);
+    glBlitFramebuffer(0, 0, GLint(width), GLint(height), 0, 0, GLint(width), GLint(height),
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+// Whether the window's buffer stores alpha, by which a compositor may blend the window. No answer
+// counts as yes: filling alpha that is not stored changes nothing.
+bool WindowStoresAlpha() {
+    int bits = 0;
+    return SDL_GL_GetAttribute(SDL_GL_ALPHA_SIZE, &bits) != 0 || bits > 0;
+}
+
+// Puts a frame into the window's back buffer, letterboxed; the caller swaps. opaque: the frame's
+// alpha is 1 everywhere. The alpha of any other frame is kept from the window.
+void ShowFrame(GLuint frame, bool opaque, int width, int height, int drawableWidth, int drawableHeight) {
+    Letterbox box = Letterbox::Fit(width, height, drawableWidth, drawableHeight);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, drawableWidth, drawableHeight);
+    // Blits and clears obey the scissor test, which a Clear of part of the frame may have left on.
+    glDisable(GL_SCISSOR_TEST);
+    bool bars = box.x > 0 || box.y > 0 || box.width < drawableWidth || box.height < drawableHeight;
+    if (bars) {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, frame);
+    bool sameSize = box.width == width && box.height == height;
+    // The window's row 0 is its bottom row: the destination rows run downwards to flip.
+    glBlitFramebuffer(0, 0, width, height, box.x, drawableHeight - box.y, box.x + box.width,
+                      drawableHeight - box.y - box.height, GL_COLOR_BUFFER_BIT,
+                      sameSize ? GL_NEAREST : GL_LINEAR);
+    // The blit ignores the colour mask and copied the alpha too; a clear obeys the mask.
+    if (!opaque && WindowStoresAlpha()) {
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+}
 
 } // namespace
 
@@ -48,6 +94,8 @@
                           m_gamma.blue[i] == WORD(i * 257);
 }
 
+// Draws the back buffer through the ramp into the presented framebuffer. The result is opaque, and
+// later draws into the back buffer leave it alone.
 void CDevice::GammaPass() {
     if (m_gammaChanged) {
         WORD table[256 * 3];
@@ -92,6 +140,8 @@
     }
 
     MakeCurrent();
+    // False when something made the frame reach OpenGL before this call.
+    const bool recorded = m_recording;
     bool repeated = false;
     if (m_recording) {
         repeated = m_reuseFrames && FrameRepeatsLast();
@@ -117,34 +167,26 @@
             PaceFrame();
         return D3D_OK;
     }
-    // The identity ramp changes nothing: the back buffer goes to the window as it is, which
-    // saves a full-screen pass on every ordinary frame.
-    if (m_gammaIdentity) {
+    if (!m_gammaIdentity) {
+        GammaPass();
+        m_shownFramebuffer = m_presentedFramebuffer;
+    } else if (recorded) {
+        // The identity ramp changes no colour: the back buffer goes to the window as it is, which
+        // saves a full-screen pass on every ordinary frame. It holds the shown frame while the
+        // next one is only recorded; ReadTarget, which ends the recording, keeps a copy first.
         m_shownFramebuffer = m_backBufferFramebuffer;
     } else {
-        GammaPass();
+        // This frame was drawn as it came, and the next one probably will be too: it would draw
+        // over the shown frame long before its own Present.
+        CopyFrame(m_backBufferFramebuffer, m_presentedFramebuffer, m_backBufferWidth, m_backBufferHeight);
         m_shownFramebuffer = m_presentedFramebuffer;
     }
     m_presentedOnce = true;
     DumpFrame();
 
-    Letterbox box =
-        Letterbox::Fit(int(m_backBufferWidth), int(m_backBufferHeight), drawableWidth, drawableHeight);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, drawableWidth, drawableHeight);
-    // Blits obey the scissor test, which a Clear of part of the frame may have left on.
-    glDisable(GL_SCISSOR_TEST);
-    bool bars = box.x > 0 || box.y > 0 || box.width < drawableWidth || box.height < drawableHeight;
-    if (bars) {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_shownFramebuffer);
-    bool sameSize = box.width == int(m_backBufferWidth) && box.height == int(m_backBufferHeight);
-    // The window's row 0 is its bottom row: the destination rows run downwards to flip.
-    glBlitFramebuffer(0, 0, GLint(m_backBufferWidth), GLint(m_backBufferHeight), box.x,
-                      drawableHeight - box.y, box.x + box.width, drawableHeight - box.y - box.height,
-                      GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
+    // Only the gamma pass writes alpha 1; the back buffer and its copy hold what blending left.
+    ShowFrame(m_shownFramebuffer, !m_gammaIdentity, int(m_backBufferWidth), int(m_backBufferHeight),
+              drawableWidth, drawableHeight);
     SDL_GL_SwapWindow(m_window);
     ++m_windowPresents;
     m_shownDrawableWidth = drawableWidth;
@@ -206,6 +248,15 @@
 }
 
 std::vector<DWORD> CDevice::ReadTarget(UINT* width, UINT* height) {
+    // Submit draws the new frame into the back buffer, and what follows is drawn there as it
+    // comes. While the back buffer is also the frame last shown, that frame is copied away first,
+    // even when nothing is recorded yet, so that ReadPresented still finds it.
+    if (m_presentedOnce && m_recording && m_shownFramebuffer == m_backBufferFramebuffer) {
+        MakeCurrent();
+        CopyFrame(m_backBufferFramebuffer, m_presentedFramebuffer, m_backBufferWidth, m_backBufferHeight);
+        GlStateTouched();
+        m_shownFramebuffer = m_presentedFramebuffer;
+    }
     Submit();
     UINT w = m_renderTarget ? m_renderTarget->Width() : m_backBufferWidth;
     UINT h = m_renderTarget ? m_renderTarget->Height() : m_backBufferHeight;
@@ -224,7 +275,8 @@
     if (!m_presentedOnce)
         return {};
     std::vector<DWORD> pixels = ReadFramebuffer(m_shownFramebuffer, m_backBufferWidth, m_backBufferHeight);
-    // The screen shows no alpha; the back buffer keeps whatever blending left in it.
+    // The screen shows no alpha; the back buffer, and a copy made of it, keep whatever blending
+    // left there.
     for (DWORD& pixel : pixels)
         pixel |= 0xFF000000u;
     return pixels;
